On the Group Headings page, the appearance choice, the image folder and the checkboxes for rules and separate files are greyed out depending on what else is chosen. Nothing on the page says why. Someone who wants to type an image folder has to try other controls until the field comes alive. When one of these controls is greyed out, its tooltip should name the choices that would make it available, in the words the page itself uses for them. The tooltip should go away once the control is available. Which controls are enabled, and when, must stay as it is.

At present applyEnabling reads four things from the page: whether includeHeadings_ is checked, which appearance radio is chosen, and whether groupsRule_ and separateFiles_ are checked. It passes them to groupHeadingsEnabling and hands the four flags of the result to setEnabled on the matching controls. That is all the user gets. A control goes grey, and the connection between it and the choice that caused this exists only inside the rule.

The image folder shows the problem best, because it probably depends on two choices at once: headings must be included and the appearance must be Graphics. With headings off and Text chosen, a user who checks the include box would still find the folder grey, with no hint that a second step is missing. The hint therefore has to name every choice that is needed, and it has to name them in an order that can be followed. The include box comes first, since the radios are probably grey themselves while it is unchecked.

The obvious way is to write the reasons next to the setEnabled calls, for example "if the separate files box is checked, say so on the rule box". I don't want that, because it would state the conditions of groupHeadingsEnabling a second time in the page. If the rule changed later, the control would follow it and the tooltip would go on giving the old reason. A wrong explanation is worse than none.

Instead I let the rule explain itself. whyDisabled begins with the combination most likely to free a control: headings included, Graphics chosen, and both the rule box and the separate files box unchecked. It then puts each choice back to its present state, one at a time, and asks groupHeadingsEnabling again. If the control stays enabled, that choice does not matter and keeps its present value. If the control is disabled again, the choice is restored to its freeing value and named in the tooltip. The function only takes values and returns flags, so asking it a few extra times on a click should cost nothing noticeable.

Take headings included, Text chosen and both boxes unchecked. Today the folder's edit box and browse button presumably go grey and applyEnabling says nothing more. With the new lines, putting the include box back to checked changes nothing, while putting the appearance back to Text disables the folder again, so the tooltip reads: To enable this, choose "Graphics". With headings excluded as well, and assuming the rule requires them, it reads: To enable this, check "Include Group Headings" and choose "Graphics".

There are two cases in which no text is produced. If the control is enabled now, whyDisabled returns an empty string, and setting that clears the tooltip left by an earlier state. If even the freeing combination does not enable the control, the search has nothing true to say, so it also returns an empty string. When the search does run, it always names at least one choice: if every choice could go back to its present value, the control would already be enabled. An appearance group with no radio chosen gives a checkedId of -1, which is simply one more value to put back and test.

The tooltips quote labels, so the labels must not exist in two copies that can drift apart. I give the four quoted ones constants and use the same constants where addCheck and addRadios create the controls. They are char arrays rather than pointers, so they convert to QString just as the literals do now. The texts on the page and the option keys, which addCheck and addRadios take as separate arguments, keep their values.

StylePathField has no tooltip call of its own, but it gives access to its edit box and its browse button, so I set the same text on both. This needs the full QLineEdit and QPushButton types, hence the two includes. One thing still has to be checked: if StylePathField already gives either widget a tooltip, mine would replace it. Its interface suggests that it does not. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed.

A test should build the page from a record with Text chosen and headings included, then check that the folder's edit box and browse button are disabled and that both tooltips name Graphics. After Graphics is chosen, both should be enabled with empty tooltips. A second case should start with headings excluded and check that the include box is named before Graphics. A third should check the rule box and expect whatever the separate files box then needs to be named, if the rule disables it. In each case the enabled states should equal what groupHeadingsEnabling returns for the same inputs, because this change only explains those states.

@@ -4,27 +4,78 @@
  * separate files. Only the controls the enabling rule reads or sets are kept in members. The
  * empty-heading and symbol groups are created through addRadios and not read again here.
  * applyEnabling passes four inputs to groupHeadingsEnabling and enables the appearance radios, the
- * image folder and the two checkboxes from its result.
+ * image folder and the two checkboxes from its result. The tooltip of a disabled control names the
+ * choices that would enable it; whyDisabled finds them by asking groupHeadingsEnabling again.
  */
 #include "ui/stylesheet/CStyleGroupHeadingsTab.h"
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Labels that the tooltips quote as well.
+constexpr char kIncludeLabel[] = "Include Group Headings";
+constexpr char kGraphicsLabel[] = "Graphics";
+constexpr char kRuleLabel[] = "Separate Groups with Horizontal Rules";
+constexpr char kSeparateLabel[] = "Put Groups in Separate Files";
+
+// The inputs of groupHeadingsEnabling.
+struct HeadingChoices {
+    bool includeHeadings;
+    int appearance;
+    bool groupsRule;
+    bool separateFiles;
+
+    GroupHeadingsEnabling enabling() const
+    {
+        return groupHeadingsEnabling(includeHeadings, appearance, groupsRule, separateFiles);
+    }
+};
+
+// The tooltip naming the choices that must change before `control` is enabled. Empty when it is
+// enabled now, or when the freeing choices below do not enable it either.
+QString whyDisabled(const HeadingChoices& now, bool GroupHeadingsEnabling::*control)
+{
+    HeadingChoices freeing{true, Appearance::Graphics, false, false};
+    if (now.enabling().*control || !(freeing.enabling().*control))
+        return {};
+    QStringList steps;
+    // Puts one choice back to its present state; it is named only if that disables the control.
+    const auto tryPresent = [&](auto choice, const QString& step) {
+        const auto needed = freeing.*choice;
+        freeing.*choice = now.*choice;
+        if (freeing.enabling().*control)
+            return;
+        freeing.*choice = needed;
+        steps << step;
+    };
+    tryPresent(&HeadingChoices::includeHeadings, QString("check \"%1\"").arg(kIncludeLabel));
+    tryPresent(&HeadingChoices::appearance, QString("choose \"%1\"").arg(kGraphicsLabel));
+    tryPresent(&HeadingChoices::groupsRule, QString("uncheck \"%1\"").arg(kRuleLabel));
+    tryPresent(&HeadingChoices::separateFiles, QString("uncheck \"%1\"").arg(kSeparateLabel));
+    return QString("To enable this, %1.").arg(steps.join(" and "));
+}
+
+} // namespace
 
 CStyleGroupHeadingsTab::CStyleGroupHeadingsTab(const StyleSheetEnvironment& environment, StyleSettings& record,
                                                QWidget* parent)
     : StylePage(StylePageId::GroupHeadings, environment, record, parent)
 {
-    includeHeadings_ = addCheck("Include Group Headings", "Include Headings", &StyleSettings::includeHeadings);
+    includeHeadings_ = addCheck(kIncludeLabel, "Include Headings", &StyleSettings::includeHeadings);
 
     auto* appearanceBox = new QGroupBox("Appearance", this);
     auto* appearanceLayout = new QVBoxLayout(appearanceBox);
     auto* appearanceRow = new QHBoxLayout;
-    appearance_ = addRadios({"Text", "Graphics"}, "Appearance", &StyleSettings::groupsAppearance, appearanceRow);
+    appearance_ = addRadios({"Text", kGraphicsLabel}, "Appearance", &StyleSettings::groupsAppearance, appearanceRow);
     appearanceLayout->addLayout(appearanceRow);
     graphicsPath_ =
         addPath("Graphics Path", {&StyleSettings::groupsGraphicsPath, &StyleSettings::groupsGraphicsPathType,
@@ -42,8 +93,8 @@
     addRadios({"Include (unless no entries)", "Omit These Headings\n(unless separate frames)"}, "Symbols",
               &StyleSettings::groupsSymbols, new QVBoxLayout(symbolsBox));
 
-    groupsRule_ = addCheck("Separate Groups with Horizontal Rules", "Groups Rule", &StyleSettings::groupsRule);
-    separateFiles_ = addCheck("Put Groups in Separate Files", "Separate Files", &StyleSettings::separateFiles);
+    groupsRule_ = addCheck(kRuleLabel, "Groups Rule", &StyleSettings::groupsRule);
+    separateFiles_ = addCheck(kSeparateLabel, "Separate Files", &StyleSettings::separateFiles);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(includeHeadings_);
@@ -69,14 +120,23 @@
 
 void CStyleGroupHeadingsTab::applyEnabling()
 {
-    const GroupHeadingsEnabling enabling = groupHeadingsEnabling(
-        includeHeadings_->isChecked(), appearance_->checkedId(), groupsRule_->isChecked(), separateFiles_->isChecked());
+    const HeadingChoices now{includeHeadings_->isChecked(), appearance_->checkedId(), groupsRule_->isChecked(),
+                             separateFiles_->isChecked()};
+    const GroupHeadingsEnabling enabling = now.enabling();
     // The appearance radios are enabled or disabled together, by one flag.
-    for (QAbstractButton* button : appearance_->buttons())
+    const QString appearanceTip = whyDisabled(now, &GroupHeadingsEnabling::appearance);
+    for (QAbstractButton* button : appearance_->buttons()) {
         button->setEnabled(enabling.appearance);
+        button->setToolTip(appearanceTip);
+    }
     graphicsPath_->setEnabled(enabling.imageFolder);
+    const QString folderTip = whyDisabled(now, &GroupHeadingsEnabling::imageFolder);
+    graphicsPath_->edit()->setToolTip(folderTip);
+    graphicsPath_->browseButton()->setToolTip(folderTip);
     groupsRule_->setEnabled(enabling.groupsRule);
+    groupsRule_->setToolTip(whyDisabled(now, &GroupHeadingsEnabling::groupsRule));
     separateFiles_->setEnabled(enabling.separateFiles);
+    separateFiles_->setToolTip(whyDisabled(now, &GroupHeadingsEnabling::separateFiles));
 }
 
 } // namespace torvane
